When `agencydb export --nature` or `agencydb import --as` gets an unknown data type, the sentence listing the accepted types is written out separately for each command, apart from the code that decides which types are accepted. Adding or renaming a type means correcting both copies. Keep that sentence in one place, next to the accepted names, with output and exit codes unchanged for both commands.

`natureChoice` maps the four names `all`, `detailed`, `non-detailed` and `shared` to a `NatureChoice`, and it returns false for any other name without saying anything. Both `exchangeArguments` and `exportCommand` then print the same sentence, which spells out those four names again and ends with the rejected text. The accepted names therefore stand in three places: the comparisons and two identical string literals. If a name changes in `natureChoice`, nothing makes either literal follow, and one command could describe the types differently from the other.

The sentence belongs in `natureChoice`, because that function knows the accepted names and already receives the rejected one. Both callers respond to its false result by printing exactly this text first, so neither needs a silent check. A shared constant for the message would also remove the duplicate literal, but each caller would still have to print it and append the name. The message would also stay apart from the comparisons it describes. Since the function now writes to standard error when it fails, its comment has to say so.

With the printing gone, `exchangeArguments` can be simplified too. Today it assigns `file = args[2]` in two branches and has four return statements for what is really one question: are there three arguments, or five with `option` in fourth place? I name the second form `named`, return false when the arguments match neither form, assign `file` once, and let the result of `natureChoice` decide the rest. `choice` is still set to `Shared` at the start, and `natureChoice` leaves it alone when it rejects a name. The signature stays as it is, so its caller needs no change.

Take an export with `--nature foo`. At present `natureChoice` returns false, `exportCommand` prints “数据类型应为 all、detailed、non-detailed 或 shared：foo” and returns 2. Afterwards `natureChoice` prints that same line and `exportCommand` still returns 2. For `exchangeArguments` with `option` equal to `--as`, the five arguments `agencydb import a.txt --as foo` set `file` to `a.txt`, print the sentence once and give false, both before and after. With `--as detailed` the result is true and `choice` is `Detailed`. With only `agencydb import a.txt` the result is true and `choice` is `Shared`. Four arguments give false without this sentence, as they do now.

The main risk is printing the message twice or losing it, so both callers have to drop their own copy at the same moment as `natureChoice` gains it. A test should run each command with an unknown type and check that the sentence appears exactly once on standard error, ends with the rejected name, and comes with exit code 2 for the export. The import's exit code is decided by the caller of `exchangeArguments`, which still receives false in the same cases. A valid name for each option should print no such sentence.

@@ -262,7 +262,8 @@
     return 0;
 }
 
-// The DataNature choice named on the command line.
+// The DataNature choice named on the command line; any other name is refused with a message that
+// lists the ones taken here.
 bool natureChoice(const QString &name, listings::NatureChoice &choice)
 {
     using listings::NatureChoice;
@@ -274,8 +275,10 @@
         choice = NatureChoice::NonDetailed;
     else if (name == QLatin1String("shared"))
         choice = NatureChoice::Shared;
-    else
+    else {
+        err() << QStringLiteral("数据类型应为 all、detailed、non-detailed 或 shared：") << name << "\n" << Qt::flush;
         return false;
+    }
     return true;
 }
 
@@ -284,19 +287,11 @@
 bool exchangeArguments(const QStringList &args, const QString &option, listings::NatureChoice &choice, QString &file)
 {
     choice = listings::NatureChoice::Shared;
-    if (args.size() == 3) {
-        file = args[2];
-        return true;
-    }
-    if (args.size() == 5 && args[3] == option) {
-        file = args[2];
-        if (!natureChoice(args[4], choice)) {
-            err() << QStringLiteral("数据类型应为 all、detailed、non-detailed 或 shared：") << args[4] << "\n" << Qt::flush;
-            return false;
-        }
-        return true;
-    }
-    return false;
+    const bool named = args.size() == 5 && args[3] == option;
+    if (args.size() != 3 && !named)
+        return false;
+    file = args[2];
+    return !named || natureChoice(args[4], choice);
 }
 
 int exportCommand(const QStringList &args)
@@ -312,10 +307,8 @@
         if (args[at] == QLatin1String("--photos")) {
             photoFolder = args[at + 1];
         } else if (args[at] == QLatin1String("--nature")) {
-            if (!natureChoice(args[at + 1], choice)) {
-                err() << QStringLiteral("数据类型应为 all、detailed、non-detailed 或 shared：") << args[at + 1] << "\n" << Qt::flush;
+            if (!natureChoice(args[at + 1], choice))
                 return 2;
-            }
         } else if (!format) {
             format = args[at] == QLatin1String("--csv") ? ui::SheetFormat::Csv : ui::SheetFormat::Xlsx;
             sheet = args[at + 1];
